In the documents list, the only way to open a document is the row's action menu: open the menu, then choose View. The document number in the table and the whole card in the narrow layout look like things to click, but clicking them does nothing. Opening a document is the most common step, so it should take one click. A left click on a document's number in the table, or anywhere on its card, should do the same as View in its menu, and the pointer should show that it is clickable. The card's action button must keep working as before.

In `fillTable` the first cell of a row is a plain `QWidget` holding an icon tile and an `ElidedLabel` with the document number. In `fillCards` each entry is likewise a plain widget with labels, badges and the widget from `actionsFor(d)`. None of these reacts to the mouse, so a click on a number or a card is lost. The only control in a row that leads anywhere is the action button, whose menu has to be opened before View can be chosen.

What View does already exists: `runAction` takes a record and an action name, and for "view" it leaves the work to the host, doing nothing when no callback is set. I want the click to go through that function with the same "view" value. Then both routes share one meaning, including the case without a callback. What is missing is only something that recognises a click on a widget that is not a button.

One option is to override mouse handling in the page, but that needs a new declaration in its class, and the page would then have to work out which record lies under the pointer. Replacing the cell and the card with flat buttons is another, but it brings button styling and focus behaviour to widgets that are really layouts. A small event filter fits better. It is a `QObject` parented to the cell or card, it holds its own copy of the record, and it is destroyed together with the row on the next redraw. It needs no signals, so it can stay a local class without `Q_OBJECT`.

The filter works on the outer widget even though the pointer is usually over a child. Qt sends a mouse event first to the child under the pointer, and if the child ignores it, to each parent in turn, running each parent's event filters with the position mapped to that parent. Plain widgets ignore mouse presses by default, and the labels, tiles and badges probably keep that default. The filter returns false for every event, so it only observes, and the events continue on their way as they do now.

A click should behave as it does on a button: press and release must both land on the target. I keep one flag, `m_pressed`, which is set by a left press that hits and cleared by any other left press or release. Other mouse buttons are ignored. The second press of a double click arrives as a separate event type that the filter does not handle, so the release after it finds the flag cleared and the document is not opened twice.

The card needs one exception. The action button inside it should take its own clicks, but the widget around that button may have some area the button does not cover, and a press there would travel up to the card. Someone who narrowly misses the menu button should not land on another page. I therefore pass the actions widget as `except` and do not count positions inside its geometry. It is a direct child of the card, so its geometry is already in the card's coordinates. Setting `Qt::WA_NoMousePropagation` on it would be shorter, but that attribute also stops wheel events, so scrolling with the pointer over the button would stall.

Take a card 400 by 90 pixels whose actions widget occupies x 350 to 389 and y 25 to 64. Today a left press and release at (100, 40) has no effect. With the filter, both positions hit, so the page runs "view" for that record. A press at (352, 27) falls inside the exception, so nothing is opened. A press at (100, 40) released at (100, 120) ends below the card, so it does not count either.

I don't want to call the host directly from inside the filter. The host answers View by switching pages, and it may do more than that while Qt is still delivering the release to widgets of this row. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the page as context lets the event finish first, and the call is dropped if the page is destroyed in the meantime. The record is captured by value, so a reload that replaces the rows before the call runs does no harm.

In the table I make the number cell clickable and leave the other cells alone. A table row is a list of separate cells rather than one widget, and the number is what identifies the document. On a card, the entry itself is one widget, so all of it can respond. Both get the pointing hand cursor, while the actions widget is set back to the arrow, because child widgets would otherwise inherit the hand. The comment above `runAction` speaks only of the row menu, so it has to mention the click as well.

A test should set an `onView` callback, load two documents, and send a left click to the number cell of the second row. After the event loop has run, the callback should have been called once with that document's id. The same check belongs on a card in a narrow window, together with a right click, a release outside the card and a click inside the actions widget's area, none of which may call it. A click without any `onView` callback should pass quietly.

@@ -5,7 +5,8 @@
  * newer load has begun. Paging and the summary cards work on the records already loaded. The page
  * context decides which stacked page is on top, and row actions either call back to the host
  * through it or run as coroutines here. Those check that the page still exists after waiting,
- * before they touch it.
+ * before they touch it. A click on a document's number in the table, or on its card, does the same
+ * as the menu's View entry.
  */
 #include "app/documents/ui/pages/documents.hpp"
 
@@ -36,6 +37,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -72,6 +74,55 @@
     // An empty status shows as "Draft" and both forms end in the muted role, so they look alike.
     return new ui::Badge(status.isEmpty() ? QStringLiteral("Draft") : status, statusRole(status));
 }
+
+// Views a document when `target`, its number cell or its card, is clicked with the left button. As
+// with a button, press and release must both fall on the target. `except` is a direct child of the
+// target with a use of its own; clicks within its area do not count. The target owns the opener, so
+// both go when the rows are replaced.
+class DocumentOpener : public QObject {
+public:
+    DocumentOpener(DocumentsPage* page, const DocumentRecord& document, QWidget* target, QWidget* except = nullptr)
+        : QObject(target), m_page(page), m_document(document), m_target(target), m_except(except) {
+        target->setCursor(Qt::PointingHandCursor);
+        if (except) {
+            // Children inherit the cursor, so the exception gets the usual one back.
+            except->setCursor(Qt::ArrowCursor);
+        }
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the events go on as they would without it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const QPoint at = mouse->position().toPoint();
+        const bool hit = m_target->rect().contains(at) && !(m_except && m_except->geometry().contains(at));
+        const bool clicked = !press && hit && m_pressed;
+        m_pressed = press && hit;
+        if (clicked) {
+            // Queued, because the host answers by changing the page while this event is still being
+            // delivered to the row's widgets.
+            QMetaObject::invokeMethod(
+                m_page, [page = m_page, document = m_document] { page->runAction(document, QStringLiteral("view")); },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    DocumentsPage* m_page;
+    DocumentRecord m_document;
+    QWidget* m_target;
+    QWidget* m_except;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -428,6 +479,7 @@
         // Ignoring the cell's own width hint lets the column decide the width, so that a long
         // document number is elided rather than widening the table.
         numberCell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        new DocumentOpener(this, d, numberCell);
         table->addRow({numberCell, ui::badgeCell(typeBadge(d.documentType)), ui::_td(ui::_emptyDash(d.customerName)),
                        ui::_td(ui::_dateText(d.issueDate)), ui::_td(ui::_currencyText(d.totalAmount), {.medium = true}),
                        ui::badgeCell(paymentBadge(d.paymentStatus)), ui::badgeCell(statusBadge(d.status)), actionsFor(d)});
@@ -462,13 +514,18 @@
         right->addWidget(ui::cardSideText(ui::_currencyText(d.totalAmount), true));
         right->addWidget(ui::cardSideText(ui::_dateText(d.issueDate), false));
         row->addLayout(right);
-        row->addWidget(actionsFor(d), 0, Qt::AlignVCenter);
+        QWidget* actions = actionsFor(d);
+        row->addWidget(actions, 0, Qt::AlignVCenter);
+        // The whole card opens the document, except around the action button, where a near miss
+        // should not leave the list.
+        new DocumentOpener(this, d, entry, actions);
         entries.append(entry);
     }
     m_frame->showCards(entries);
 }
 
-// Carries out the value chosen in the row menu. Viewing and editing are left to the host and do
+// Carries out the value chosen in the row menu; a click on a document's number or card comes here
+// as "view". Viewing and editing are left to the host and do
 // nothing if it set no callback. Sharing and printing start at once, deleting only after the
 // dialog is confirmed. An unknown value is ignored.
 void DocumentsPage::runAction(const DocumentRecord& document, const QString& action) {
